When a drawn picture doesn't match its stored reference, the failure names just the first differing pixel. A single stray edge pixel and a wholly wrong picture therefore read alike, and the reader has to compare two PNGs by eye to tell them apart.

Have a failed comparison of same-sized pictures also report how many pixels are past the tolerance, which columns and rows they span, and the largest channel difference. It should also leave a picture beside the reference that shows where those pixels are. That picture must not outlive its mismatch. Which pictures pass must not change.

expectMatchesGolden walks both pictures from the top left and stops at the first pixel where any channel is further off than tolerance. Both loop conditions test same, so once it becomes false nothing else is read. The failure text is built from that one pixel, and the actual picture is saved under the .actual.png suffix.

That is enough to say that something is wrong, but not what. The first pixel in reading order is simply the topmost one, and the leftmost in its row. It says nothing about how far the damage spreads, or whether it is the worst pixel. Someone deciding whether a mismatch is a rounding change on an edge or a broken blend has to open two PNGs and compare them by eye, and a gap of 3 in one channel is practically invisible that way.

Take a 16 by 16 reference that is opaque red everywhere, and an actual picture where the block from (3, 2) to (6, 4) has red 252, compared with tolerance 2. Today the message says that pixel (3, 2) from the top left is (252, 0, 0, 255), expected (255, 0, 0, 255). With the fuller report it goes on to say that 12 of 256 pixels are past tolerance 2, in columns 3 to 6 and rows 2 to 4, and that the largest channel difference is 3.

A second input shows the gap better. Suppose that only (0, 0) is off by 3 and (15, 15) is off by 200, with the same tolerance. The present text mentions the harmless-looking corner and stops there. The new text still names (0, 0) first, but adds that 2 of 256 pixels are past the tolerance, that they span columns 0 to 15 and rows 0 to 15, and that the largest channel difference is 200.

So the loop has to visit the whole picture instead of stopping early. This costs a passing comparison no extra visits, because a match already reads every pixel today. Only failures do more work. I keep the first pixel's wording as it is, since it gives exact values and a place to start, and I append the totals after it.

The verdict must not move. At present four comparisons are joined with &&, one per channel, each against tolerance. Taking the largest of the four absolute differences and testing it with <= gives the same answer, because the largest is within the limit exactly when all four are. It also yields the number that I want to report, so one small helper, largestGap, serves the verdict, the totals and the picture. The comment about 253 and 252 against 255 stays true.

The totals go into a small Mismatch struct whose add method takes a position and a gap. The first call has to set the lower bounds instead of taking a minimum with the initial zeros, otherwise every box would start at column 0 and row 0. The upper bounds can start from zero safely, as coordinates are never negative. The bounds are inclusive because the message prints them as ranges of columns and rows.

For the picture, I considered writing the raw channel differences as colours. A gap of 3 would then be almost black on black, which is the very case that is hard to see. Painting each pixel past the tolerance in kRed over a faded reference shows small and large gaps equally well, and the message already carries the size of the gap. The fading takes the average of the three colours, weights it by alpha and divides by four, so opaque white becomes grey 63, opaque red becomes 21 and a transparent pixel becomes 0. All of these are opaque in the result, so red cannot be confused with the background. It is saved as NAME.marked.png, in the same folder as the actual picture.

I build that picture only after a mismatch is known. Filling it inside the comparison loop would save a second pass on failures, but each passing test would then allocate and paint a picture that nobody looks at. A separate function also keeps the loop about the comparison.

Different sizes need their own path. No pixel of one picture can be paired with a pixel of the other there, so the message keeps its size text and no marked picture is made. The flag same currently means both "same size" and "no differing pixel yet", and these now have to be separate, so I keep the size result in sameSize and take the pixel result from mismatch.count.

Leftover files are the other thing to get right. The code already removes the actual picture after a match and after references are rewritten with FROSTY_UPDATE_GOLDEN=1, so the marked picture has to go in both places too. There is a third case: a run with a pixel mismatch leaves a marked picture, and then the next run fails on size. Without a removal on that path, the old marks would sit beside a newer actual picture and mislead. std::filesystem::remove returns false for a file that is not there, so calling it unconditionally is fine. Since three paths now share a folder and an ending, goldenPath takes an optional suffix. Any ignore rule that covers the actual pictures probably needs checking for the new suffix.

The signature of expectMatchesGolden stays as it is, so the tests that call it with a name and sometimes a tolerance of 1 need no change. A test of this should pin down the count, the box and the largest gap for a block away from the corner, since that catches a box wrongly anchored at zero. It should also check that a later match removes both pictures, and that a size mismatch removes a marked picture left from before.

@@ -4,10 +4,12 @@
  * pair, so it has to run before the accessors, and before upload, read and readFrame, which go
  * through renderer(). A typical path is a Picture uploaded as a texture, drawn as a quad, read
  * back as an Image and passed to expectMatchesGolden. Pixel rows count from the top, and
- * pixelFromBottom converts from canvas coordinates.
+ * pixelFromBottom converts from canvas coordinates. A failed comparison leaves NAME.actual.png beside
+ * the reference and, when the sizes agree, NAME.marked.png with the differing pixels in red.
  */
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
@@ -27,8 +29,47 @@
 // and ending them from static destructors races with the driver's own threads.
 Context* context = nullptr;
 
-std::string goldenPath(const std::string& name) {
-    return std::string(FROSTY_RENDER_GOLDEN_DIR) + "/" + name + ".png";
+// The pixels past the tolerance, summed up over a whole picture. The bounds are inclusive and count
+// from the top left; they mean nothing while count is 0.
+struct Mismatch {
+    int count = 0;
+    int largest = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y, int gap) {
+        minX = count == 0 ? x : std::min(minX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        largest = std::max(largest, gap);
+        ++count;
+    }
+};
+
+// The difference in the channel where the two are furthest apart.
+int largestGap(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The reference faded to dark grey, with each pixel past the tolerance in red. Both pictures have
+// the same size.
+Picture markedPicture(const Image& expected, const Image& actual, int tolerance) {
+    Picture marked(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba want = pixelAt(expected, x, y);
+            // A quarter of the brightness: opaque white becomes 63, a transparent pixel 0.
+            const int grey = (want.r + want.g + want.b) * want.a / (3 * 255 * 4);
+            const bool close = largestGap(want, pixelAt(actual, x, y)) <= tolerance;
+            marked.set(x, y, close ? Rgba{grey, grey, grey, 255} : kRed);
+        }
+    }
+    return marked;
+}
+
+// Without a suffix, the reference itself; with one, a picture that a failed comparison leaves by it.
+std::string goldenPath(const std::string& name, const std::string& suffix = "") {
+    return std::string(FROSTY_RENDER_GOLDEN_DIR) + "/" + name + suffix + ".png";
 }
 
 }  // namespace
@@ -157,11 +198,13 @@
 
 void RenderTest::expectMatchesGolden(const Image& actual, const std::string& name, int tolerance) {
     const std::string path = goldenPath(name);
-    const std::string actualPath = std::string(FROSTY_RENDER_GOLDEN_DIR) + "/" + name + ".actual.png";
+    const std::string actualPath = goldenPath(name, ".actual");
+    const std::string markedPath = goldenPath(name, ".marked");
     const char* update = std::getenv("FROSTY_UPDATE_GOLDEN");
     // Just the exact value "1" rewrites references; unset or any other text compares.
     if (update != nullptr && std::string(update) == "1") {
         ASSERT_TRUE(savePng(actual, path)) << path;
+        std::filesystem::remove(markedPath);
         std::filesystem::remove(actualPath);
         return;
     }
@@ -171,37 +214,49 @@
     ASSERT_TRUE(expected) << "unreadable reference picture " << path;
 
     // Sizes are compared first because the loop uses one (x, y) for both pictures.
-    bool same = expected->width == actual.width && expected->height == actual.height;
-    std::string where;
-    if (!same) {
-        where = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-                ", expected " + std::to_string(expected->width) + " x " + std::to_string(expected->height);
-    }
-    for (int y = 0; same && y < actual.height; ++y) {
-        for (int x = 0; same && x < actual.width; ++x) {
+    const bool sameSize = expected->width == actual.width && expected->height == actual.height;
+    std::ostringstream where;
+    if (!sameSize) {
+        where << "size " << actual.width << " x " << actual.height << ", expected " << expected->width
+              << " x " << expected->height;
+    }
+    Mismatch mismatch;
+    for (int y = 0; sameSize && y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
             const Rgba want = pixelAt(*expected, x, y);
             const Rgba got = pixelAt(actual, x, y);
             // The limit is inclusive and applies to each channel alone: with tolerance 2, 253
             // matches 255 but 252 doesn't.
-            const bool close = std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
-                               std::abs(want.b - got.b) <= tolerance && std::abs(want.a - got.a) <= tolerance;
-            if (!close) {
-                same = false;
-                std::ostringstream text;
-                text << "pixel (" << x << ", " << y << ") from the top left is " << got << ", expected "
-                     << want;
-                where = text.str();
+            const int gap = largestGap(want, got);
+            if (gap <= tolerance) continue;
+            // Only the first pixel is spelled out; the rest go into the totals.
+            if (mismatch.count == 0) {
+                where << "pixel (" << x << ", " << y << ") from the top left is " << got << ", expected "
+                      << want;
             }
+            mismatch.add(x, y, gap);
         }
     }
-    if (same) {
-        // Clears the picture left by an earlier failed run, so an .actual.png doesn't outlive its
-        // mismatch.
+    if (sameSize && mismatch.count == 0) {
+        // Clears the pictures left by an earlier failed run, so they don't outlive their mismatch.
         std::filesystem::remove(actualPath);
+        std::filesystem::remove(markedPath);
         return;
     }
     savePng(actual, actualPath);
-    ADD_FAILURE() << name << ": " << where << "; actual picture written to " << actualPath;
+    std::string written = "actual picture written to " + actualPath;
+    if (sameSize) {
+        where << "; " << mismatch.count << " of " << actual.width * actual.height
+              << " pixels are past tolerance " << tolerance << ", in columns " << mismatch.minX << " to "
+              << mismatch.maxX << " and rows " << mismatch.minY << " to " << mismatch.maxY
+              << "; the largest channel difference is " << mismatch.largest;
+        savePng(markedPicture(*expected, actual, tolerance).image, markedPath);
+        written += ", those pixels marked in " + markedPath;
+    } else {
+        // Pictures of two sizes have no pixels to pair, and marks from an earlier run would mislead.
+        std::filesystem::remove(markedPath);
+    }
+    ADD_FAILURE() << name << ": " << where.str() << "; " << written;
 }
 
 }  // namespace engine::test
